The tests for Escape and for SIGTERM and SIGINT check how Pindle's process ends, but not that its window leaves the screen. The signal test also starts the program a second time and carries on even if no window comes up. Because windows are found by title, one left over from the first run could be taken for the new one.

Please check that the window is gone after these endings, and stop the signal test when the restarted program shows no window. Please also cover quitting with Escape and starting again from the same working folder: one window, and it takes keys.

After Escape, the present test looks at the exit status, at standard output and at the absence of `zz10.ogg`. The signal loop looks at the exit status alone. Neither of these places says anything about the window, although the window is what a user sees. A process that is gone while its window is still on the screen would satisfy both.

The signal loop has a second weakness. When the program has already ended, the loop builds a new `PindleApp`, calls `app->waitForWindow()` and drops the result. `waitForWindow` reports a failure when the window does not come up, but the loop still goes on to send the next signal. It also leaves `w` holding the window of the previous run, so the fixture's state is stale from the second pass on.

The two weaknesses meet because the window is found by its title. Take the pass for `SIGINT`, which follows the one for `SIGTERM`. Under the present lines the second program starts as soon as the first process has been reaped. If the X server still holds the first window at that moment, `waitForWindow` could pick it up and return early, and `SIGINT` would then reach a program that is still starting. The status would probably be `-SIGINT` either way, so the test would pass without having tested a program with its window up. Under the new lines the pass for `SIGTERM` finishes only when no window with `kTitle` is left, and the pass for `SIGINT` begins with a window that belongs to the new process.

I put the check into the fixture as `windowGone()`. A plain `findWindows(kTitle).empty()` right after the exit would be a race for a program killed by a signal: it closes nothing itself, and the server removes its windows only when it notices the closed connection. So the helper polls with `waitUntil` and a limit of 5 seconds, which `waitUntil` stretches on slow machines through `hangBound`. It returns an `AssertionResult`, so a failure names the title and the number of windows left instead of printing a bare false.

Starting the program becomes `start()`, which `SetUp` and the restarts share. It assigns both `app` and `w` and asserts that `w` is not 0. A fatal assertion in a helper only leaves that helper, so callers inside a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure there, so no wrapper is needed.

How strict each check is depends on what follows it. After Escape the window check is an `EXPECT_TRUE`, because the check on `zz10.ogg` after it is still worth having. In the signal loop it is an `ASSERT_TRUE`, because a leftover window would make the next pass meaningless. The new restart test asserts it for the same reason.

The restart test covers what a user does after quitting: starting Pindle again from the same folder. Once the first run has ended with status 0 and its window is gone, `findWindows(kTitle)` must give exactly the one window that `start()` found. For example, if the new window's id is stored in `w`, the expected list is that single id, and a second window with the same title would make the comparison fail. The test then presses `a` and waits for `a.ogg`. Each `PindleApp` gets a fresh resource folder unless its environment names one, so that file cannot come from the earlier run, and it shows that the keyboard reaches the new window.

The existing checks on statuses, output and files keep their values, and the program itself needs no change. I leave standard error out of the signal cases, since nothing here settles what a killed program may have written by then. The cost is two more starts of the program, plus a short wait for the server after each of these endings.

@@ -18,9 +18,25 @@
         E2eTest::SetUp();
         if (HasFatalFailure()) return;
         work.withSharedData();
+        start();
+    }
+
+    // Starts the program in the test's working folder, the first time or again after it has ended.
+    void start() {
         app = std::make_unique<PindleApp>(work.path());
         w = app->waitForWindow();
         ASSERT_NE(w, 0u);
+    }
+
+    // Whether no window of the program is left on the screen. The X server removes the windows of
+    // a killed program once it notices the closed connection, so this waits for it.
+    static ::testing::AssertionResult windowGone() {
+        XConnection x;
+        size_t left = 0;
+        const bool gone = waitUntil([&] { return (left = x.findWindows(kTitle).size()) == 0; }, 5s);
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " window(s) titled \"" << kTitle << "\" still on the screen";
     }
 
     WorkDir work;
@@ -91,6 +107,7 @@
     std::cout << "[ measured ] ended " << msSince(pressed) << " ms after Escape\n";
     EXPECT_EQ(*status, 0) << describeStatus(*status) << "; stderr: " << app->process().err();
     EXPECT_EQ(app->process().out(), "");
+    EXPECT_TRUE(windowGone());
     // Escape speaks nothing.
     EXPECT_FALSE(fs::exists(app->resourceFile("zz10.ogg")));
 }
@@ -101,13 +118,14 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         if (!app->process().running()) {
-            app = std::make_unique<PindleApp>(work.path());
-            app->waitForWindow();
+            ASSERT_NO_FATAL_FAILURE(start());
         }
         app->process().signal(sig);
         std::optional<int> status = app->waitForExit(10s);
         ASSERT_TRUE(status) << "still running " << hangBound(10s).count() << " ms after the signal";
         EXPECT_EQ(*status, -sig) << describeStatus(*status);
+        // The next start finds its window by title: none may be left over from this one.
+        ASSERT_TRUE(windowGone());
     }
 }
 
@@ -124,6 +142,21 @@
     pressKey("a");
     EXPECT_TRUE(app->waitForFile("a.ogg")) << "stderr: " << app->process().err();
     EXPECT_TRUE(app->process().running());
+}
+
+// Ended with Escape and started again from the same folder: one window, and it has the keyboard.
+TEST_F(WindowTest, StartsAgainInTheSameFolderAfterEscape) {
+    pressKey("Escape");
+    std::optional<int> status = app->waitForExit(10s);
+    ASSERT_TRUE(status) << "still running " << hangBound(10s).count() << " ms after Escape";
+    EXPECT_EQ(*status, 0) << describeStatus(*status) << "; stderr: " << app->process().err();
+    ASSERT_TRUE(windowGone());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    XConnection x;
+    EXPECT_EQ(x.findWindows(kTitle), std::vector<Window>{w});
+    pressKey("a");
+    EXPECT_TRUE(app->waitForFile("a.ogg")) << "stderr: " << app->process().err();
 }
 
 // The X server dies under Pindle (the desktop's session crashed): one line that says so, and the
